The variant tests run with the Italian settings, so the decimal separator is a comma throughout. A conversion that had the comma hard-coded instead of taking the separator from the locale settings would go unnoticed. We want coverage with a dot as the decimal separator, for reading text as a float, integer or currency and for writing floats and currency as text, because the program also runs on systems that use a dot.

The fixture's SetUp calls setLocaleSettings with LocaleSettings::italian(), and TearDown calls resetLocaleSettings. Each test therefore starts with a comma as the decimal separator, and the fixture offers no ready way to work under another one. The conversions are documented to use the system decimal separator in both directions, but a comma-only setup cannot tell a conversion that reads the setting from one that simply assumes a comma. Both would turn Variant(1.5) into "1,5" and read "1,5" as 1.5.

I want the separator to be the only thing that matters in the new checks. The simplest way is to start from LocaleSettings::italian(), set decimalSeparator to a dot and thousandSeparator to a comma, and install the result. Swapping both keeps the settings consistent, since the Italian thousand separator is a dot and leaving it alone would give the two fields the same character. I could use LocaleSettings::fromLocale with an English QLocale instead, but that would also change date formats and names, and it would make the expected texts depend on Qt's locale data. A small static helper in the fixture fits better than a second fixture class, because the existing TearDown already restores the system settings and the next SetUp installs the Italian ones again. Nothing leaks into other tests.

For reading, the pair that matters is "1.5" and "1,5". Under the Italian settings the comma form is the valid one. After the helper runs, TryStrToFloat must accept "1.5" as 1.5 and refuse "1,5". The refusal is worth pinning, because a parser that accepted either character would pass the first check alone. I also want the conversions that start from a string Variant, since they could take a different path to the number: "2.5" must give 2 through toInt64, as halves round to even, and "1.23456" must give a scaled value of 12346 through toCurrency, which keeps four decimals.

For writing, Variant(1.5).toString() gives "1,5" with the fixture's default settings and must give "1.5" with the dot. The scientific form needs its own check, because its separator sits in the mantissa and a formatter could build it separately: -1.5e-7 must become "-1.5E-7". Currency has its own formatting function, so a scaled amount of 125000 must give "12.5". A whole number such as 100.0 should still give "100", with no trailing separator.

The formatting functions FormatFloatGeneral and FormatCurrencyPlain receive the separator as an argument, so the risk probably lies in what toString passes to them. That is why I check toString and not the formatters directly. Keeping reading and writing in separate tests means a failure points at the direction that broke. No production code has to change for this, and the checks that rely on the Italian settings keep them.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { setLocaleSettings(LocaleSettings::italian()); }
     void TearDown() override { resetLocaleSettings(); }
+
+    // The Italian settings with the decimal and thousand separators swapped. TearDown undoes it.
+    static void useDotSeparator() {
+        LocaleSettings settings = LocaleSettings::italian();
+        settings.decimalSeparator = QLatin1Char('.');
+        settings.thousandSeparator = QLatin1Char(',');
+        setLocaleSettings(settings);
+    }
 };
 
 // Each constructor fixes a kind: a plain int is Int32 and a long long is Int64. Narrower widths
@@ -173,5 +181,26 @@
         EXPECT_EQ(c.v.toString().toStdString(), c.text) << testing::PrintToString(c.v);
 }
 
+// The separator comes from the locale settings: once it is a dot, '1.5' is a number and '1,5' is
+// not. Integer and currency conversions of text read the dot as well.
+TEST_F(VariantTest, TextToNumberFollowsADotSeparator) {
+    useDotSeparator();
+    double v = 0;
+    ASSERT_TRUE(TryStrToFloat(QStringLiteral("1.5"), &v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), &v));
+    EXPECT_EQ(Variant(QStringLiteral("2.5")).toInt64(), 2); // half to even
+    EXPECT_EQ(Variant(QStringLiteral("1.23456")).toCurrency().scaled, 12346);
+}
+
+// Floats, in fixed and in exponent form, and currency print the dot; a whole number prints none.
+TEST_F(VariantTest, NumberToTextFollowsADotSeparator) {
+    useDotSeparator();
+    EXPECT_EQ(Variant(1.5).toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(Variant(-1.5e-7).toString(), QStringLiteral("-1.5E-7"));
+    EXPECT_EQ(Variant(100.0).toString(), QStringLiteral("100"));
+    EXPECT_EQ(Variant(Currency::fromScaled(125000)).toString(), QStringLiteral("12.5"));
+}
+
 } // namespace
 } // namespace vx
